The description server tests run against a record that stays the same for as long as the server lives. A server that kept its first document would therefore pass the repeated request, and the served text is compared only with itself and one element. We need coverage showing that the served document is exactly the one built for the current record, that a renamed device shows up on the next request, also with several clients asking at once, and that the server answers properly again once a failing record callback recovers. The existing checks should stay.

The fixture `DescriptionServer` builds its record inside the callback it passes to `startHttpServer`. Each call takes `sampleDevice()`, attaches the same three icons and returns the result. The callback therefore supplies the same content on every request, and a test has no way to influence it. That is enough for checking icons and headers, but the server's main promise goes untested. The document should describe the device as it is at the time of the request, not as it was when somebody first asked.

The weakness shows in `ServesTheDocumentAndTheIcons`. It fetches `/Device.xml`, looks for the `X_port` element with 50051, fetches the document again and expects the same body. With a constant record, two equal bodies are what a correct server gives, and they are also what a server that stores its first answer gives. These lines cannot tell the two apart. The interface describes the callback as called once per request, so the difference matters to anyone who renames a device while the server runs.

The same test is also loose about the text itself. Finding `<zolvans:X_port>50051</zolvans:X_port>` proves that the port reaches the document, but a served body with a missing manufacturer would still pass this check and the comparison with the second answer. `buildDescriptionDocument` is declared as giving the description document for a record and a gRPC port, as served. I can therefore compare the whole body with its result for the same record and port, and any difference between the builder and the HTTP path becomes a failure.

To make the record changeable, I move it into the fixture as `m_record`. `SetUp` fills it once with the sample values and the three icons, before the server starts. The callback then increments `m_calls` and returns `record()`, which is a copy. The icon contents stay as they are: nine bytes in memory including a zero byte, the file on disk, and the path that does not exist. The icon checks that follow in the first test therefore keep their inputs.

Because the callback can run on a server thread while the test thread renames the device, the record needs protection. An atomic suffices for the counter but not for a structure with strings and a vector, so `m_mutex` guards both `record()` and `setName()`. Returning a copy keeps the lock short: the server formats its document from its own copy after the lock is released. If I handed out a reference instead, the fixture itself would contain the data race that the test should be free of.

Destruction order deserves the same care as before. `m_server` is currently declared after the icon file and the counter, so it is destroyed first, while everything its callback touches still exists. The mutex and the record join that group, so I declare them ahead of `m_server` too and widen the comment to say that the server goes before everything its callback uses. Placing them after the server would let a late callback read a destroyed record.

I considered giving each test its own server with its own callback and leaving the fixture alone. That would work for a single rename, but each such test would repeat the icon setup and the port lookup, and the concurrent case would still need a locked record. A setter for the name is the smallest opening that serves these tests. I do not add setters for the icons, because when a changed icon list takes effect depends on how the server routes icon paths, and that would need checking first.

With the fixture in place, the sequential case is short. The test fetches the document and compares it with `document()`, which builds the text for the current record and port 50051. Then it sets the name to `Kitchen & Bar` and fetches again. The second answer must have status 200, must equal `document()` for the new record, and must contain `<friendlyName>Kitchen &amp; Bar</friendlyName>`. That last check is written out literally so that the test does not rest only on the builder agreeing with itself.

Taking that input through both versions shows the gain. Under the present fixture the name cannot change, so the second body equals the first whether or not the server asks the callback again. Under the new one, a server that kept its first document would still answer with the original name, and both the full comparison and the literal search would fail. A correct server passes, because its second call to the callback receives the record with `Kitchen & Bar` in it.

The counter gives a second, independent view. In the first test, two document requests should leave `m_calls` at 2, and I check that before any icon is requested, so the expectation does not depend on whether icon requests consult the record. In the existing concurrent test the reference fetch adds one call to the hundred made by the clients, which gives 101, and that check too sits ahead of the icon request. A server that shared one call among simultaneous requests would fall short of that number.

The harder case is a record that changes while clients are asking. I build two documents beforehand, one for `Living Room` and one for `Kitchen`, and assert that they differ. Four clients then make 25 requests each, and each client sets one of the two names just before its request. Another client may rename the device in between, so no client can know which name it will get. What it can require is that the body is exactly one of the two documents, with nothing mixed or cut off.

I prefer renaming from the clients to a separate thread that flips the name in a loop. Such a loop would contend for the mutex without pause, would need a stop flag, and could slow the callbacks on a busy machine. Here the work is bounded: 100 requests, 100 matching answers and 100 calls. After the threads have joined, the test sets the name to `Kitchen` once more and expects that exact document, which settles what the server reports when nobody is changing the record.

The failure side has a similar gap. The existing test uses a callback that always throws, so it shows the 404 answer but not whether the server is still useful afterwards. A callback that throws `std::runtime_error` while `available` is false, and returns `sampleDevice()` once it is true, covers a record that is only temporarily missing. The first request must get `HTTP/1.0 404 Not Found`. After the switch, the same server must answer 200 with the complete document for port 50051.

In that test the flag is declared before the server, for the same lifetime reason as in the fixture, and it is atomic because the server thread reads it. The checks already in these places stay, including the port conflict that expects `std::system_error`. The opening comment has to mention that a test may change the record and that a callback may fail only for a while. The only new include is `<mutex>`, and the expectations rest on the declared contract of the server, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the device description first as plain text and then as served over HTTP on loopback. The
  * text tests fill a sample record and compare the printed document, its escaping and its icon
  * list. The server tests start a real server on a port chosen by the system, whose callback
- * supplies the record, and read the answers with a small client. Order matters there: icon paths
- * answer only after the document has been requested once. The last test covers a callback that
- * throws, a missing callback and a port already in use.
+ * supplies a record that a test may change between requests, and read the answers with a small
+ * client. Order matters there: icon paths answer only after the document has been requested once.
+ * The last tests cover a callback that throws, always or only for a while, a missing callback and
+ * a port already in use.
  */
 #include "server/HttpServer.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,22 +112,22 @@
 }
 
 // Runs a server whose record offers one icon from memory, one from disk and one whose file does
-// not exist.
+// not exist. A test can rename the device while the server runs.
 class DescriptionServer : public ::testing::Test {
  protected:
   void SetUp() override {
     m_icon.write();
+    m_record = sampleDevice();
+    // The length 9 is given because the data holds a zero byte, at which a plain C string would
+    // end.
+    m_record.icons = {{"/icon/logo.png", "", std::string("\x89PNG\0data", 9), 64, 64},
+                      {"/icon/disk.svg", m_icon.path, "", 8, 8},
+                      {"/icon/gone.gif", "/nonexistent/gone.gif", "fallback", 8, 8}};
     m_server = services::startHttpServer(
         [this] {
           // Atomic because the callback can run on a server thread while the test reads the count.
           ++m_calls;
-          auto info = sampleDevice();
-          // The length 9 is given because the data holds a zero byte, at which a plain C string
-          // would end.
-          info.icons = {{"/icon/logo.png", "", std::string("\x89PNG\0data", 9), 64, 64},
-                        {"/icon/disk.svg", m_icon.path, "", 8, 8},
-                        {"/icon/gone.gif", "/nonexistent/gone.gif", "fallback", 8, 8}};
-          return info;
+          return record();
         },
         "127.0.0.1", 0, 50051);
     // The server was started with port 0, so the port actually bound has to be asked for.
@@ -138,9 +140,24 @@
     std::string path = dir.file("disk.svg");
     void write() { std::ofstream(path) << "<svg/>"; }
   } m_icon;
+
+  // A copy, so that the caller reads it without holding the lock.
+  HttpServer::DeviceInformation record() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_record;
+  }
+  void setName(const std::string& name) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_record.name = name;
+  }
+  // The document the server has to answer with for the record as it is now.
+  std::string document() { return services::buildDescriptionDocument(record(), 50051); }
+
   std::atomic<int> m_calls{0};
-  // Declared after the icon file and the counter, so it is destroyed before them; its callback
-  // uses both.
+  std::mutex m_mutex;  // guards m_record, which server threads read while a test changes it
+  HttpServer::DeviceInformation m_record;
+  // Declared after the icon file, the counter, the mutex and the record, so it is destroyed before
+  // them; its callback uses them.
   std::unique_ptr<HttpServer> m_server;
   std::uint16_t m_port = 0;
 };
@@ -152,7 +169,9 @@
   EXPECT_EQ(statusLine(first), "HTTP/1.0 200 OK");
   EXPECT_EQ(headerValue(first, "Content-Type"), "text/xml");
   EXPECT_NE(body(first).find("<zolvans:X_port>50051</zolvans:X_port>"), std::string::npos);
+  EXPECT_EQ(body(first), document());
   EXPECT_EQ(body(get(m_port, "/Device.xml")), body(first));
+  EXPECT_EQ(m_calls, 2);  // the record is asked for anew by the second request
 
   const auto png = get(m_port, "/icon/logo.png");
   EXPECT_EQ(headerValue(png, "Content-Type"), "image/png");
@@ -189,7 +208,43 @@
   for (auto& t : clients) t.join();
   // Four clients with 25 requests each; a failed or differing answer would leave the count short.
   EXPECT_EQ(same, 100);
+  EXPECT_EQ(m_calls, 101);  // the clients' requests and the one for the reference
   EXPECT_EQ(statusLine(get(m_port, "/icon/logo.png")), "HTTP/1.0 200 OK");
+}
+
+TEST_F(DescriptionServer, FollowsTheRecordBetweenRequests) {
+  EXPECT_EQ(body(get(m_port, "/Device.xml")), document());
+  setName("Kitchen & Bar");
+  const auto renamed = get(m_port, "/Device.xml");
+  EXPECT_EQ(statusLine(renamed), "HTTP/1.0 200 OK");
+  EXPECT_EQ(body(renamed), document());
+  EXPECT_NE(body(renamed).find("<friendlyName>Kitchen &amp; Bar</friendlyName>"), std::string::npos) << renamed;
+}
+
+TEST_F(DescriptionServer, AnswersWithOneWholeRecordWhileItChanges) {
+  const std::string names[] = {"Living Room", "Kitchen"};
+  std::string documents[2];
+  for (int n = 0; n < 2; ++n) {
+    setName(names[n]);
+    documents[n] = document();
+  }
+  ASSERT_NE(documents[0], documents[1]);
+  std::atomic<int> whole{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t)
+    clients.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        // Another client may rename the device before the answer is built, so either text is right.
+        setName(names[(t + i) % 2]);
+        const auto answer = body(get(m_port, "/Device.xml"));
+        if (answer == documents[0] || answer == documents[1]) ++whole;
+      }
+    });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(whole, 100);
+  EXPECT_EQ(m_calls, 100);
+  setName(names[1]);
+  EXPECT_EQ(body(get(m_port, "/Device.xml")), documents[1]);
 }
 
 TEST(DescriptionServerFailure, AnswersNotFoundWhenTheRecordFails) {
@@ -206,4 +261,21 @@
   EXPECT_THROW(services::startHttpServer({}, "127.0.0.1", port, 1), std::system_error);
 }
 
+TEST(DescriptionServerFailure, AnswersAgainOnceTheRecordIsBack) {
+  // Declared before the server, whose callback reads it.
+  std::atomic<bool> available{false};
+  auto server = services::startHttpServer(
+      [&available]() -> HttpServer::DeviceInformation {
+        if (!available) throw std::runtime_error("gone");
+        return sampleDevice();
+      },
+      "127.0.0.1", 0, 50051);
+  const auto port = static_cast<std::uint16_t>(server->get_http_port());
+  EXPECT_EQ(statusLine(get(port, "/Device.xml")), "HTTP/1.0 404 Not Found");
+  available = true;
+  const auto answer = get(port, "/Device.xml");
+  EXPECT_EQ(statusLine(answer), "HTTP/1.0 200 OK");
+  EXPECT_EQ(body(answer), services::buildDescriptionDocument(sampleDevice(), 50051));
+}
+
 }  // namespace
